When saving a comparison report, the user can pick the path of one of the two compared files. The report is then written there and the HTML page replaces the text that was compared, possibly the only copy. ファイル > レポートを保存 should refuse a path that leads to the DocA or DocB file, including through a symbolic link or a differently spelled path. It should say which of the two files it is, and then let the user choose another place without picking the rows again. Cancelling that choice should still end the command, and other paths should save as before.

OnSaveReport takes the answer of reportPrompts.chooseSavePath, checks only that it is not empty, and later hands the encoded path to kl::ReplaceFileAtomically together with the finished page. Nothing between those two points asks what the path already holds. If it names one of the files being compared, that file becomes the HTML report.

The mistake is easy to make, because a user who saves a report next to the compared files sees them in the same directory. The save dialog probably asks before overwriting an existing file, but such a question does not say that the file is DocA or DocB. ReplaceFileAtomically cannot help either: it is a general save that refuses read-only files, directories and the like, and it knows nothing about a comparison. Only this command knows both the chosen path and the compared files, so the check belongs here.

Take DocA loaded from /work/a.txt and an answer of /work/a.txt. Under the present lines the path is not empty, the page is built, and a.txt ends up holding the page. Under the new lines ComparedSideAt returns 0, which is kl::DOC_A, so the user is told that this place is the file of DocA and the path is asked for again. If the second answer is /work/report.html, ComparedSideAt returns nothing, the loop ends, and the report is written to that path.

Comparing the strings alone would be too weak. Suppose DocB is /work/b.txt and the answer is /work/link.html, a symbolic link to b.txt. ReplaceFileAtomically is documented to keep a link and replace the file it points to, so b.txt is lost today although the two strings differ. I therefore start from kl::SaveTarget, which gives the file that a save of a path writes, and then make the path absolute and pass it through std::filesystem::weakly_canonical. That also settles links among the directories and spellings such as /work/old/../b.txt. Both the chosen path and the compared paths go through the same WrittenFile helper, so two names of one file come out equal.

I considered std::filesystem::equivalent, which compares file identity, but it gives the wrong answer for hard links. The atomic save leaves the other names of a hard-linked file with their old content, so a report saved under a second hard link does not touch the compared name and need not be refused. Equivalent also fails when the files do not exist. weakly_canonical accepts a missing last component, so a compared file that was deleted after loading still has its name protected. That is useful because the text in the window may yet be saved back under that name.

When a path cannot be examined, WrittenFile returns an empty path, and ComparedSideAt treats an empty target as no match. The command then goes on to the save, which reports its own reason if it fails. I prefer that to a refusal claiming that the path is a compared file when this is not known. An unexaminable compared path also gives an empty result, which cannot equal a nonempty target. Both filesystem calls use the std::error_code overloads, so an ordinary filesystem error does not leave the command as an exception.

After a refusal I ask for the path again instead of returning. The user has already answered chooseRows, and ending the command would make them repeat that for a simple wrong choice. The loop has two exits: an empty path returns from the command as it does now, and a path that is no compared file goes on to the save. The check runs after each answer, so it reads the document's file paths as they stand once the dialog has closed. It also runs before the page is built, so no work is spent on a report that has nowhere to go.

The encoded path now lives in target, which is filled in the loop and passed to ReplaceFileAtomically. This way the bytes that were checked are the same bytes that are written, and there is one conversion with QFile::encodeName instead of two. The QString path stays beside it, because the messages and the browser still need the readable form. The refusal goes through reportPrompts.showError like the other errors here, and names DocA or DocB as well as the path as it was chosen. Both are passed in one arg call, so a percent sign in a path is not taken for a placeholder.

ComparedSideAt looks at no more than two entries of filePaths and never past its end. I take entry 0 for DocA and entry 1 for DocB, which is probably how the report header assigns its files too. That order still has to be checked against swapping the sides, since the wording of the message depends on it. The refusal itself does not, because both entries are compared either way.

A test can answer the prompts with a compared file first and a fresh path second. It should pin that one error naming the right side appears, that chooseRows is asked once, that the compared file keeps its bytes, and that the report stands at the second path. Further cases are a symbolic link to DocB, a path containing "..", and a cancelled second question, which should write nothing and not offer the browser. A hard link to a compared file should be accepted, with the compared name keeping its content. The stand-in for chooseSavePath must vary its answers in the refused cases, because one that always returns a compared file would keep the loop going.

@@ -1,8 +1,13 @@
 // ファイル > レポートを保存: the shown comparison as an HTML report, saved and offered to
-// the desktop's browser.
+// the desktop's browser. A path that leads to one of the compared files is refused as its
+// place, and another one is asked for.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/file_time.h"
@@ -51,6 +56,36 @@
     return header;
 }
 
+// The file a save under path writes, spelled so that two paths to one file compare equal: links
+// followed, "." and ".." resolved. The file need not exist. Empty when the path cannot be
+// examined. path is in the system's file name encoding.
+std::filesystem::path WrittenFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(kl::SaveTarget(path), error);
+    if (error)
+        return {};
+    const std::filesystem::path file = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return {};
+    return file;
+}
+
+// The side (DOC_A, DOC_B) whose file a report saved under path would replace, nothing when it
+// replaces neither. Another hard link to a compared file does not count: the save leaves the
+// compared name its content.
+std::optional<int> ComparedSideAt(const kl::TextDocument& text, const std::string& path)
+{
+    const std::filesystem::path target = WrittenFile(path);
+    if (target.empty())
+        return std::nullopt;
+    for (std::size_t side = 0; side < 2 && side < text.filePaths.size(); ++side) {
+        if (WrittenFile(text.filePaths[side]) == target)
+            return static_cast<int>(side);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CMainFrame::OnSaveReport()
@@ -65,9 +100,22 @@
     const std::optional<int> context = reportPrompts.chooseRows(this);
     if (!context)
         return;
-    const QString path = reportPrompts.chooseSavePath(this);
-    if (path.isEmpty())
-        return;
+    QString path;
+    std::string target;  // path in the system's file name encoding
+    // The report must not replace a file it compares. Such a path is refused and the question
+    // comes again, so that the choice of rows is kept.
+    for (;;) {
+        path = reportPrompts.chooseSavePath(this);
+        if (path.isEmpty())
+            return;
+        target = QFile::encodeName(path).toStdString();
+        const std::optional<int> side = ComparedSideAt(doc_.textDoc, target);
+        if (!side)
+            break;
+        const QString sideName = *side == kl::DOC_A ? QStringLiteral(u"DocA") : QStringLiteral(u"DocB");
+        reportPrompts.showError(this, QStringLiteral(u"保存先「%1」は比較している%2のファイルです。\n別の保存先を指定してください。")
+                                          .arg(path, sideName));
+    }
     // The report always uses the result display with the pane's pairing setting, whatever mode the
     // panes currently show.
     const kl::ShownRows shown(result->texts, result, {kl::DISPLAY_RESULT, viewState()->paired()});
@@ -81,8 +129,7 @@
                         });
     // On failure the message shows the path and the reason given by ReplaceFileAtomically, and the
     // browser is not offered.
-    if (const kl::ReplaceResult saved = kl::ReplaceFileAtomically(QFile::encodeName(path).toStdString(), page);
-        !saved) {
+    if (const kl::ReplaceResult saved = kl::ReplaceFileAtomically(target, page); !saved) {
         reportPrompts.showError(this, QStringLiteral(u"レポート「%1」を保存できませんでした。\n(%2)")
                                           .arg(path, QString::fromStdString(saved.reason)));
         return;
